The parameterized audio queue test makes one request per row, each on freshly built frames. No row therefore shows what a second request gets from the frames the first one left behind. A player asks for time after time on the same queue, and mistakes between requests are audible as repeated or lost sound. Please let rows describe several requests in turn on one queue, with an expected answer for each. Cover normal and slightly early playback, waiting for the first frame, repeating a request, going back to a dropped frame and jumping over one. The existing single-request checks must stay as they are.

The parameterized test AudioQueueAnswers is table driven. A Row holds a name, one asked time, one optional answer and the list of starts that should be left. The body calls findFrame once with row.asked, compares the result with row.answer, and then collects what is left. That is a good description of a single decision, but the table has no way to say what happens on the next decision.

This matters because findFrame changes the queue it works on. The rows already show that: asking for 1050 answers 1000 and leaves 1100 and 1300. Playback is a series of such calls, so the second call starts from a state that the first one produced. A fault such as handing out a frame and leaving it in a half-used state, or remembering something from the previous request, would not show up in an answer as long as each row stops after one request.

The cause is the shape of Row: asked and answer are single values. I want to turn that pair into its own small type, Ask, and let Row hold a vector of them. The left list keeps its meaning, namely the frames that remain once the row is finished, and for a row with one request this is what it means today. The name stays too, so the lambda that names the cases from row.param.name is unaffected.

The alternative is a second parameterized suite for sequences next to the present one. It would need the same three frames, the same empty lock, the same comparison of answers and the same collection of leftovers, so I would either copy the body or extract several helpers. A single request is just a sequence of length one, so one suite can carry both. The price is that the present rows need two extra pairs of braces around the time and the answer, but their values and names stay the same.

I also consider writing the sequences with push and pop. Those are the public path, but the parameterized test works on a plain std::queue precisely so that the leftovers can be read directly. For sequences that is just as useful, because a wrong drop in the middle is easy to misread when only the final answer is known. So I stay with findFrame and reuse the one OpenQueue and the one lock for all requests in a row.

The body becomes a loop over row.asks with the present checks inside it. Each request still checks whether the frame is empty, whether its timestamp matches, and whether it has 100 samples. With several requests in a row, a failure message has to say which one failed, so I put the asked time in a SCOPED_TRACE. I keep EXPECT rather than ASSERT, so a wrong answer early in a row does not hide the later ones.

Take the new row that repeats a request. Under the present structure, a row can say that 1050 answers 1000 and leaves 1100 and 1300, and there it ends. In the new form the row asks for 1050 and expects 1000, then asks for 1050 again and expects nothing, because the first frame is gone and the second starts 50 later. It then asks for 1094, which is 6 before 1100 and so still outside the tolerance of 5. What must remain is 1100 and 1300, which shows that the two unanswered requests drop nothing.

Going back is the other interesting case. Asking for 1150 answers 1100 and drops the frame at 1000, which ends at 1100. A following request for 1050 lies inside that dropped frame, so nothing can answer it, and the frame at 1300 is far too late to be given. The row then asks for 1300 and expects 1300, so the request that went back must not have disturbed the last frame.

The rows for ordinary playback walk the whole queue. One asks at 1000, 1100, 1200 and 1300, and the request at 1200 falls into the gap and expects no frame. The other asks 5 early each time, at 995, 1095 and 1295, and still expects all three frames in order. Two shorter rows cover a start that is not due at 994 but is due at 995, and a jump from 1000 to 1300 that drops the frame at 1100 on the way.

I deliberately leave one situation out: no sequence makes a request once the queue is already empty. The present rows show requests that empty the queue, such as 1400, but they do not show a call that begins with no frames at all. Whether findFrame is meant to be called like that probably depends on the waiting code around it, so I would have to check that before fixing an expectation here. Every sequence therefore empties the queue at its last request at the earliest.

The comments have to follow. The one at the top should say that findFrame is called once or several times in turn, the one above the test should say that each row starts with all three frames, and the explanation above the rows should state the rule for later requests: they see only what earlier ones left. All expected values follow from the rule already written there, applied to the remaining frames, so the queue itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the audio frame queue picks the frame for a requested time and discards frames behind
- * it. The parameterized test calls findFrame directly on a plain std::queue with an empty lock, so
- * the frames left over show which were dropped. The other two tests use push and pop. Times are in
- * microseconds, and the rows put the tolerance for asking early at 5.
+ * it. The parameterized test calls findFrame directly on a plain std::queue with an empty lock, once
+ * or several times in turn, so the frames left over show which were dropped. The other two tests use
+ * push and pop. Times are in microseconds, and the rows put the tolerance for asking early at 5.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +23,22 @@
     using AudioFrameQueue::findFrame;
 };
 
+// A requested time and the start of the frame that answers it, if one does.
+struct Ask {
+    std::int64_t asked;
+    std::optional<std::int64_t> answer;
+};
+
+// The times are asked in order on one queue, and `left` is what remains after the last of them.
 struct Row {
     std::string name;
-    std::int64_t asked;
-    std::optional<std::int64_t> answer;
+    std::vector<Ask> asks;
     std::vector<std::int64_t> left;
 };
 
 class AudioQueueAnswers : public testing::TestWithParam<Row> {};
 
-// Three frames of 100 microseconds, the last after a gap.
+// Three frames of 100 microseconds, the last after a gap. Each row starts with all three of them.
 TEST_P(AudioQueueAnswers, GivesTheFrameThatCoversTheTimeAway) {
     const Row& row = GetParam();
     OpenQueue queue(100);
@@ -42,11 +48,14 @@
     }
     // A default lock holds no mutex; findFrame is called here outside the buffer's own locking.
     BlockingBufferBase::OperationLock lock;
-    const AudioFrame frame = queue.findFrame(at(row.asked), frames, lock);
-    EXPECT_EQ(frame.empty(), !row.answer.has_value());
-    if (row.answer && !frame.empty()) {
-        EXPECT_EQ(frame.timestamp().value, *row.answer);
-        EXPECT_EQ(frame.audioBuffer().numberOfSamples(), 100U) << "a frame is given whole";
+    for (const Ask& ask : row.asks) {
+        SCOPED_TRACE(testing::Message() << "asked for " << ask.asked);
+        const AudioFrame frame = queue.findFrame(at(ask.asked), frames, lock);
+        EXPECT_EQ(frame.empty(), !ask.answer.has_value());
+        if (ask.answer && !frame.empty()) {
+            EXPECT_EQ(frame.timestamp().value, *ask.answer);
+            EXPECT_EQ(frame.audioBuffer().numberOfSamples(), 100U) << "a frame is given whole";
+        }
     }
     std::vector<std::int64_t> left;
     for (; !frames.empty(); frames.pop()) {
@@ -58,19 +67,31 @@
 // The frames cover [1000, 1100), [1100, 1200) and [1300, 1400). A frame is given when the time
 // falls inside it or at most 5 before its start, and frames ending at or before the time are
 // dropped. At 1200, for instance, the second frame goes and nothing answers. The largest time
-// drops everything and answers nothing.
+// drops everything and answers nothing. Where a row asks several times, a later ask meets only the
+// frames that the earlier ones left, so a frame that was given or dropped does not come back.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AudioQueueAnswers,
-    testing::Values(Row{"EarlierByMoreThanTheTolerance", 994, std::nullopt, {1000, 1100, 1300}},
-                    Row{"EarlierByTheTolerance", 995, 1000, {1100, 1300}},
-                    Row{"AtTheStart", 1000, 1000, {1100, 1300}},
-                    Row{"InsideTheFirst", 1050, 1000, {1100, 1300}},
-                    Row{"AtTheLastInstantOfTheFirst", 1099, 1000, {1100, 1300}},
-                    Row{"AtTheEndOfTheFirst", 1100, 1100, {1300}}, Row{"InsideTheSecond", 1150, 1100, {1300}},
-                    Row{"AtTheEndBeforeAGap", 1200, std::nullopt, {1300}},
-                    Row{"InTheGapWithinTheTolerance", 1295, 1300, {}},
-                    Row{"LaterThanTheEnd", 1400, std::nullopt, {}},
-                    Row{"AtTheEndOfAllTime", std::numeric_limits<std::int64_t>::max(), std::nullopt, {}}),
+    testing::Values(Row{"EarlierByMoreThanTheTolerance", {{994, std::nullopt}}, {1000, 1100, 1300}},
+                    Row{"EarlierByTheTolerance", {{995, 1000}}, {1100, 1300}},
+                    Row{"AtTheStart", {{1000, 1000}}, {1100, 1300}},
+                    Row{"InsideTheFirst", {{1050, 1000}}, {1100, 1300}},
+                    Row{"AtTheLastInstantOfTheFirst", {{1099, 1000}}, {1100, 1300}},
+                    Row{"AtTheEndOfTheFirst", {{1100, 1100}}, {1300}},
+                    Row{"InsideTheSecond", {{1150, 1100}}, {1300}},
+                    Row{"AtTheEndBeforeAGap", {{1200, std::nullopt}}, {1300}},
+                    Row{"InTheGapWithinTheTolerance", {{1295, 1300}}, {}},
+                    Row{"LaterThanTheEnd", {{1400, std::nullopt}}, {}},
+                    Row{"AtTheEndOfAllTime", {{std::numeric_limits<std::int64_t>::max(), std::nullopt}}, {}},
+                    Row{"PlayedThrough",
+                        {{1000, 1000}, {1100, 1100}, {1200, std::nullopt}, {1300, 1300}},
+                        {}},
+                    Row{"PlayedThroughEarly", {{995, 1000}, {1095, 1100}, {1295, 1300}}, {}},
+                    Row{"TooEarlyUntilTheTolerance", {{994, std::nullopt}, {995, 1000}}, {1100, 1300}},
+                    Row{"AskedAgainForAGivenFrame",
+                        {{1050, 1000}, {1050, std::nullopt}, {1094, std::nullopt}},
+                        {1100, 1300}},
+                    Row{"BackToADroppedFrame", {{1150, 1100}, {1050, std::nullopt}, {1300, 1300}}, {}},
+                    Row{"JumpedOverAFrame", {{1000, 1000}, {1300, 1300}}, {}}),
     [](const auto& row) { return row.param.name; });
 
 TEST(AudioFrameQueue, NoSampleIsGivenTwice) {
